The render thread lifecycle tests can pass, or run on, without checking what they claim.

- When frames stop coming in the repeated-cycle test, it goes on through the remaining cycles, each waiting out its own timeout.
- Its thread and memory comparisons also succeed if nothing could be read.
- A frame presented by the renderer's destructor goes unnoticed.
- Whether a frame request is pending when play stops is left to chance.

Please make these tests stop at the first stalled cycle, report how many frames arrived, and check a renderer that has a scene but was never resumed, including its destruction.

These tests exist to catch a render thread that hangs, leaks, or draws when it should not. Several of them can come out green, or drag on for a long time, while exactly that is happening. The renderer itself gives me no reason to change anything. The weakness is in where the tests take their counts and in how they react to a failed wait.

The most expensive case is in `HundredsOfCyclesLeaveNothingBehind`. The body of a cycle is a lambda, and the `ASSERT_TRUE` on `WaitForFrames` sits inside it. A fatal GoogleTest assertion only returns from the function it is in, so here it leaves the lambda and the `for` loop simply calls `cycle` again. It also leaves before `Suspend` and `FreeScene`, so the next call runs `SetupScene` on a renderer that is still playing. The failures after the first one therefore say nothing useful.

Suppose frames stop for good in the very first cycle. Under the present lines, each of the 10 warm-up cycles and each of the 100 measured ones waits its full 10 seconds, so the test needs about 1100 seconds to finish and prints the same failure 110 times. With the new lines, the first failed cycle ends the test after about 10 seconds, and the message gives the cycle's index.

I use `ASSERT_NO_FATAL_FAILURE` around the call for this. The lambda could return a `bool` instead, but then every caller would have to remember to test it, and the assertion inside would lose its natural place. The macro keeps the lambda as it is and returns from the test body. The renderer is still playing at that moment, which is acceptable, because destroying a playing renderer is something the class promises to support and the fixture's teardown does just that.

A bare `false` from `WaitForFrames` also says too little. A loop that never starts and a loop that presents one frame and then blocks are different faults, yet both now read as "expected true, got false". Returning `::testing::AssertionResult` lets the helper say, for example, "0 of 2 frames in 10000 ms". Every use is already inside `ASSERT_TRUE` or `EXPECT_TRUE`, and both accept that type, so the calls stay as they are. The condition for success is the same: at least `n` frames beyond the count at entry.

`Measure` has a quieter gap. If `/proc/self/status` cannot be opened, or lacks the expected lines, `threads` and `rssKiB` keep their initial 0. Then `after.threads` equals `before.threads` as 0 and 0, the memory difference is 0, and both checks succeed without any measurement. I add two `EXPECT_GT` checks inside `Measure`. They have to be the non-fatal kind, since the function returns a value. The descriptor count needs no such check, because the throwing form of `directory_iterator` already raises an exception when the folder cannot be read.

`CreatedSuspendedDrawsNothingUntilResumed` waits 50 ms and expects no frames, but it does so before `SetupScene`. `DrawScene` draws nothing without a drawing state, so the frame count at that point would be 0 even if the loop were asking for frames. The interesting moment comes after `SetupScene` and before `Resume`, when a frame really could be presented. I add a second wait there. It compares against the count taken right after `SetupScene`, so it pins the silence of the loop and makes no claim about `SetupScene` itself.

The destruction test has the most misleading count. It reads `frames.count()` into `after` once `renderer.reset()` has returned, so a frame presented by the destructor is already included. Say two frames have been presented and the destructor delivers the pending request and draws it. The present lines store 3, find 3 again after the wait, and pass. If I read the count before destruction, the expected value is 2, and 3 fails at once. The class documents that a request already on its way returns without drawing, so the stricter expectation follows from its contract.

The same test says that the thread is blocked in a queued request when the renderer is destroyed, but nothing makes that likely. `WaitForFrames` returns as soon as enough frames are counted, and the thread may not yet have asked for the next one. The fix is a short sleep on the user-interface thread that processes no events. The render thread can then queue its request and block in it, and nothing delivers it. `QTest::qWait` would be wrong here, because it runs the event loop and would serve the very request I want left pending. The sleep makes the state very probable but does not prove it. Proving it would need a hook in the renderer, which is more than a test should ask for. If the thread is unusually slow, the test merely covers the weaker state, and its checks still hold.

`PlayingThenStoppedThenPlayingAgain` relies on the same state, and its comment hedges with "at most the one request". I sleep there too, and I take `stopped` before `Suspend` instead of after `FreeScene`. The later wait then delivers the pending request to a suspended renderer without a scene, and a frame presented at any point since play stopped would show up in the comparison.

The destruction test also covers only two states, released after play and playing. A renderer that was never resumed, one that has only a scene, and one that is suspended with its scene still in place all take different paths through the destructor, probably including one where the thread has never started. These states form a sequence, each reached from the previous one by one more step, so an ordered enum expresses them well: each iteration goes as far as its stage and then destroys. A table of flags would allow combinations that make no sense, such as a scene released before it was set up.

Within that loop, the stages that play also assert `isRunning()` after the sleep. Frames come only through the thread's loop, so it must be alive at that point, and the assertion documents that destruction meets a live thread. Each stage checks the count twice, directly after `reset()` and again after 50 ms of event processing, so a failure tells whether the destructor or a late event presented the frame. The trace carries the stage number, which replaces the streamed `playing` flag.

The cost is small: a few extra waits of 50 ms, and a much shorter run when frames stall in the cycle test. The limits on threads, descriptors and memory stay as they are, and so does the 10 second timeout. The checks I move become stricter, since an earlier baseline that still matches after the wait implies the old comparison as well. The test names stay too, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QSignalSpy>
+#include <QThread>
 
 #include "SceneFixture.h"
 
@@ -15,15 +16,26 @@
 
 using Lifecycle = test::SceneFixture;
 
-// Runs the event loop until n more frames were presented, or 10 s passed.
-bool WaitForFrames(QSignalSpy& frames, int n)
+// Runs the event loop until n more frames were presented, or 10 s passed. A
+// failure tells how many came.
+::testing::AssertionResult WaitForFrames(QSignalSpy& frames, int n)
 {
-    const qsizetype target = frames.count() + n;
+    const qsizetype start = frames.count();
     QElapsedTimer clock;
     clock.start();
-    while (frames.count() < target && clock.elapsed() < 10000)
+    while (frames.count() - start < n && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return frames.count() >= target;
+    const qsizetype presented = frames.count() - start;
+    if (presented >= n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << presented << " of " << n << " frames in " << clock.elapsed() << " ms";
+}
+
+// Gives the playing render thread time to queue its next frame request and
+// block in it. Processes no events, so the request stays undelivered.
+void LetThreadQueueRequest()
+{
+    QThread::msleep(50);
 }
 
 struct Resources {
@@ -44,6 +56,9 @@
     }
     for ([[maybe_unused]] const auto& fd : std::filesystem::directory_iterator("/proc/self/fd"))
         ++r.fds;
+    // Left at zero, they would compare equal whatever the cycles leave behind.
+    EXPECT_GT(r.threads, 0) << "no thread count in /proc/self/status";
+    EXPECT_GT(r.rssKiB, 0) << "no VmRSS in /proc/self/status";
     return r;
 }
 
@@ -58,11 +73,13 @@
         renderer->FreeScene();
     };
     renderer->FreeScene();
+    // The assertion in cycle only leaves the lambda: without the check here
+    // every further cycle would wait out its 10 s as well.
     for (int i = 0; i < 10; ++i)  // the first cycles fill caches
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "warm-up cycle " << i;
     const Resources before = Measure();
     for (int i = 0; i < 100; ++i)
-        cycle();
+        ASSERT_NO_FATAL_FAILURE(cycle()) << "measured cycle " << i;
     const Resources after = Measure();
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_EQ(after.fds, before.fds);
@@ -83,6 +100,10 @@
     EXPECT_FALSE(fresh->isRunning());
     EXPECT_EQ(frames.count(), 0);
     fresh->SetupScene();
+    // Only with a scene could a frame be drawn at all.
+    const qsizetype beforeResume = frames.count();
+    QTest::qWait(50);
+    EXPECT_EQ(frames.count(), beforeResume);
     fresh->Resume();
     EXPECT_TRUE(WaitForFrames(frames, 3));
     fresh->Suspend();
@@ -95,12 +116,13 @@
     renderer->Resume();
     ASSERT_TRUE(WaitForFrames(frames, 5));
 
+    LetThreadQueueRequest();
+    const qsizetype stopped = frames.count();
     renderer->Suspend();
     renderer->FreeScene();
     renderer->FreeScene();  // a second release does nothing
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
-    // At most the one request already queued runs, and it draws nothing.
-    const qsizetype stopped = frames.count();
+    // The request queued before Suspend runs now, and it draws nothing.
     QTest::qWait(100);
     EXPECT_EQ(frames.count(), stopped);
 
@@ -109,25 +131,38 @@
     EXPECT_TRUE(WaitForFrames(frames, 5));
 }
 
-// Destroyed suspended, or playing with the thread blocked in a queued frame
-// request that only the destructor can deliver (no event processing here):
-// it returns (a deadlock would hang the test), and nothing is drawn after.
+// Destroyed never resumed, suspended, or playing with the thread blocked in a
+// queued frame request that only the destructor can deliver (no event
+// processing here): it returns (a deadlock would hang the test), and neither
+// the destructor nor anything after it presents a frame.
 TEST_F(Lifecycle, DestroyedSuspendedOrPlayingStopsAfterTheFrameInProgress)
 {
+    // In the order of a renderer's life: each stage includes the steps of
+    // those before it.
+    enum Stage { Created, WithScene, Playing, Suspended, Released };
+
     QSignalSpy frames(form.get(), &TCGForm::frameSwapped);
-    for (bool playing : {false, true}) {
+    for (Stage stage : {Created, WithScene, Playing, Suspended, Released}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
         renderer = std::make_unique<TWRenderer>(*form, [] { return std::string(); }, [](const std::string&) {});
-        renderer->SetupScene();
-        renderer->Resume();
-        ASSERT_TRUE(WaitForFrames(frames, 2));
-        if (!playing) {
+        if (stage >= WithScene)
+            renderer->SetupScene();
+        if (stage >= Playing) {
+            renderer->Resume();
+            ASSERT_TRUE(WaitForFrames(frames, 2));
+            LetThreadQueueRequest();
+            ASSERT_TRUE(renderer->isRunning());
+        }
+        // Taken before the destructor, which must not present a frame either.
+        const qsizetype presented = frames.count();
+        if (stage >= Suspended)
             renderer->Suspend();
+        if (stage >= Released)
             renderer->FreeScene();
-        }
         renderer.reset();
-        const qsizetype after = frames.count();
+        EXPECT_EQ(frames.count(), presented) << "presented by the destructor";
         QTest::qWait(50);
-        EXPECT_EQ(frames.count(), after) << playing;
+        EXPECT_EQ(frames.count(), presented) << "presented after the destructor";
     }
 }
 
